The MIDI port re-creation tests mostly look at the first controller's input. They should also show that replaced outputs are closed and let go of, that the second controller's input and output are replaced as well, and that a first input re-created by a refresh takes messages once it is opened again. Opening the configuration dialog a second time should be shown to close the first input and re-create the ports once more. Without these checks, a refresh could leave an old port open or a controller silent, and the tests would still pass.

Re-creating the MIDI ports replaces four objects, MidiInput1, MidiInput2, MidiOutput1 and MidiOutput2, with new, closed ones. The loop that replaces ports while messages arrive opens only the input. After `recreatePorts` it checks that `MidiInput1` is closed, and after the flush it checks that `openInputCount()` is 0. If an old output were kept open on each pass, none of those lines would notice.

The loop is the right place for the output check because it repeats the replacement, so an output that is kept even once shows up as a count above zero. Each pass therefore opens `MidiOutput1` on device 0 beside the input, expects the new output object to be closed, and expects `openOutputCount()` to be 0 after `flushClosedPorts`. I use EXPECT for the output's `Open()`, so a failure there does not leave the loop early. The one thing to check is that this test lists an output for device 0 before the loop starts. The comment above the flush speaks only of the open-input count, so it has to mention both counts.

The test with held closes already checks that both counts reach zero at the end, but between the re-creation and the release it looks only at `MidiInput1`. I add the same closed check for `MidiOutput1` there. I do not assert the open-output count while closes are held. The fake service promises that an input stays open during the hold but says nothing as definite about an output, so a number there would rest on a detail of the fake.

That test also stops once the old ports are gone. It proves that the old input takes nothing, yet a new input that was equally deaf would satisfy it. Since the port object made last is the one meant to receive, I open the new `MidiInput1` after the flush and deliver 0x90, 38, 100. One backend port should be reached, and the ring should give back a message whose `data1` is 38. Checking `data1` rather than only a successful pop matters because an earlier message uses 37 and must have been dropped. If that one arrived late, a bare pop would accept it. Under the present lines the test ends at the two zero counts and says nothing about this.

The second controller needs its own case. Its ports are separate objects of the same classes, so a re-creation that forgot them would compile and would pass the first controller's checks. I prefer a separate test to opening all four ports in the held-close test, because there the input count of 1 has a precise meaning, and a second open input would blur it. The new test puts `MidiInput2` and `MidiOutput2` on device 1 of a two-port list, so they also use a position other than 0.

With 0x90, 40, 100 delivered on raw port 1, the delivery count should be 1 and the popped message should carry `controller` 2. That value shows that the message came through the second input. After the re-creation and the flush, both objects are closed and both counts are 0. A delivery of 0x90, 41, 100 then reaches 0 ports, and the ring stays empty. No closes are held here, since the timing of a slow close is already the subject of the other test.

The dialog test is called EveryActivationAndTheRefreshReplaceThePortObjects, but it opens the dialog once and presses refresh once, which leaves `recreated` at 2. Opening it again through `rig.open()` goes through creation and activation of a new model, so `recreated` should become 3. For `closedFirst` I take the value just before the second opening and expect exactly one more. That way the check does not depend on whether the refresh button closes the first input too. The reference `m` belongs to the model that `rig.open()` throws away, so the later checks read the new model through `next`, whose first port list should still be A0, B0 and C0.

All of this exercises calls that the tests already make or that the port headers declare, so no program code has to change. The existing assertions all stay as they are.

@@ -127,12 +127,17 @@
         in->Open();
         in->Start();
         ASSERT_TRUE(in->abierto());
+        TMidiOutput* out = r.set.midi.MidiOutput1.get();
+        out->SetDeviceID(0);
+        EXPECT_TRUE(out->Open());
         r.ports.recreatePorts(r.ports.readPorts());
         EXPECT_FALSE(r.set.midi.MidiInput1->abierto());
-        // Only after the closed ports are flushed does the backend's open-input count drop to
-        // zero.
+        EXPECT_FALSE(r.set.midi.MidiOutput1->abierto());
+        // Only after the closed ports are flushed are the backend's open-input and open-output
+        // counts sure to be zero.
         r.set.midi.flushClosedPorts();
         EXPECT_EQ(r.backend.openInputCount(), 0);
+        EXPECT_EQ(r.backend.openOutputCount(), 0);
     }
     stop = true;
     sender.join();
@@ -166,6 +171,7 @@
     r.backend.holdCloses(true);
     r.ports.recreatePorts(r.ports.readPorts());  // would wait 10 s for the held closes
     EXPECT_FALSE(r.set.midi.MidiInput1->abierto());
+    EXPECT_FALSE(r.set.midi.MidiOutput1->abierto());
     EXPECT_EQ(r.backend.openInputCount(), 1) << "the old port is still closing";
     EXPECT_EQ(r.backend.deliver(Api::Jack, 0, {0x90, 37, 100}), 1);
     EXPECT_FALSE(r.set.midi.ring().pop(m)) << "a message reached an input closed";
@@ -175,6 +181,47 @@
     r.set.midi.flushClosedPorts();
     EXPECT_EQ(r.backend.openInputCount(), 0);
     EXPECT_EQ(r.backend.openOutputCount(), 0);
+
+    // The new input takes messages once it is opened. The data byte tells this message from the
+    // one dropped above.
+    TMidiInput* fresh = r.set.midi.MidiInput1.get();
+    fresh->SetDeviceID(0);
+    fresh->Open();
+    fresh->Start();
+    ASSERT_TRUE(fresh->abierto());
+    EXPECT_EQ(r.backend.deliver(Api::Jack, 0, {0x90, 38, 100}), 1);
+    ASSERT_TRUE(r.set.midi.ring().pop(m));
+    EXPECT_EQ(m.data1, 38);
+}
+
+// The second controller's port objects are replaced like the first one's.
+TEST(ControllerPageMidi, TheSecondControllersPortsAreReplacedToo) {
+    MidiRig r;
+    r.backend.setInputs(Api::Jack, {"pad:out", "mixer:out"});
+    r.backend.setOutputs(Api::Jack, {"pad:in", "mixer:in"});
+    TMidiInput* in = r.set.midi.MidiInput2.get();
+    in->SetDeviceID(1);
+    in->Open();
+    in->Start();
+    TMidiOutput* out = r.set.midi.MidiOutput2.get();
+    out->SetDeviceID(1);
+    out->Open();
+    ASSERT_TRUE(in->abierto());
+    ASSERT_TRUE(out->abierto());
+    ASSERT_EQ(r.backend.deliver(Api::Jack, 1, {0x90, 40, 100}), 1);
+    MidiRingMessage m;
+    // Both controllers share the ring, so the message says which input took it.
+    ASSERT_TRUE(r.set.midi.ring().pop(m));
+    EXPECT_EQ(m.controller, 2);
+
+    r.ports.recreatePorts(r.ports.readPorts());
+    EXPECT_FALSE(r.set.midi.MidiInput2->abierto());
+    EXPECT_FALSE(r.set.midi.MidiOutput2->abierto());
+    r.set.midi.flushClosedPorts();
+    EXPECT_EQ(r.backend.openInputCount(), 0);
+    EXPECT_EQ(r.backend.openOutputCount(), 0);
+    EXPECT_EQ(r.backend.deliver(Api::Jack, 1, {0x90, 41, 100}), 0);
+    EXPECT_FALSE(r.set.midi.ring().pop(m));
 }
 
 TEST(ControllerPageMidi, EveryActivationAndTheRefreshReplaceThePortObjects) {
@@ -192,6 +239,13 @@
     EXPECT_EQ(rig.midi.recreated, 2);
     EXPECT_EQ(m.controllers.list(P::listview1).items, (QStringList{"A0", "B0", "C0"}));
     EXPECT_EQ(m.controllers.list(P::ListView4).items, (QStringList{"A0", "B0", "C0"}));
+    // Opening the dialog again closes the first input and re-creates the ports once more. The
+    // model behind `m` is gone from here on.
+    const int closedBefore = rig.midi.closedFirst;
+    M& next = rig.open();
+    EXPECT_EQ(rig.midi.closedFirst, closedBefore + 1);
+    EXPECT_EQ(rig.midi.recreated, 3);
+    EXPECT_EQ(next.controllers.list(P::listview1).items, (QStringList{"A0", "B0", "C0"}));
 }
 
 // ---- the check-change rules
